A command accepts a long option only when its whole name is typed. `--vid=out.mp4` or `--verb` after the command name is refused as an unknown option, even when only one option could be meant. That is tiresome at a prompt, where many command-line tools take a shortened name.

Let the beginning of a long option's name stand for the option when it fits just one, for the command's own options and the common ones alike. When it fits several, report a usage error that names them. Full names and the one-letter options must keep working as they do now.

`ParseToolArgs` compares each argument with the common options using `strcmp`, and hands whatever is left to `FindOption`. `FindOption` takes the full length of each table name and requires the argument to start with all of it. After the name, the argument must end, or go on with '=' if the option takes a value. So a long option is recognised only when its name is complete.

Take `--vid=out.mp4` for a command whose table has `--video` with a value. The name is 7 characters long, and the comparison fails at the sixth, where the argument has '=' and the name has 'e'. `FindOption` returns null and the user reads "unknown option '--vid=out.mp4'". `--verb` fails in a similar way: it equals none of the common names, and then it is looked up in the command's table, where it probably does not belong either.

The common options are the difficult part. If I only loosened the match inside `FindOption`, `--ver` would be checked against the command's table alone. The parser could not see that it fits both `--verbose` and `--version`, and `--v` could quietly become `--video`. A shortened name can be judged fairly only against every option that is valid at that point. I therefore put the five common spellings in a small table of the same `ToolOption` type and let `FindOption` search that table and the command's own. The common table comes first, which keeps today's precedence.

The comparison also has to turn around. I measure the name inside the argument, up to '=' or the end, and ask whether the table name starts with it. If the table name ends at the same length, the match is exact and is returned at once. Otherwise the option is a candidate. One candidate at the end of both tables is the answer, none gives the present "unknown option" text, and several give an error listing their names. An exact match has to win over candidates already collected, so that a full name stays usable even if a longer option begins with it.

Returning the first candidate in table order would be shorter, and it would match how the present loop picks its result. I reject it because the meaning of `--ver` would then depend on the order of a table the user never sees. Asking for a few more letters is safer than guessing.

Only names with two dashes may be shortened, and at least one character must follow the dashes. Without the second condition `--=x` would have the bare `--` as its name and would fit every long option that takes a value; it stays unknown. `-vid` stays unknown too, because a single dash introduces the one-letter options and those must match exactly. `--o` fits `--output` but not `-o`, since the second character differs.

A switch still takes no value. When the argument contains '=', options without a `value_name` are passed over, so `--json=1` and `--jso=1` remain unknown rather than turning the switch on. This also means that `--v=out.mp4` can mean `--video` where that is the one fitting option with a value, while a plain `--v` is ambiguous there. I find that acceptable, because neither `--verbose` nor `--version` could have accepted the value.

With the new lookup, `--vid=out.mp4` has a name of 5 characters and the value "out.mp4". `--verbose` and `--version` differ at the fourth character, so `--video` is the single candidate, provided that no other option in the table starts with `--vid`. `--ver`, for a command with no fitting option of its own, collects two candidates and gives "ambiguous option '--ver': --verbose --version". `--verb` resolves to `--verbose` and sets `args->verbose`.

`ParseToolArgs` then has to decide by the name of the option that was found, not by the raw argument. It handles `--` first, since that is no option, then does the lookup, and compares `option->name` with the help, version and verbose names. The name stored in `given` must be the full one from the table: the commands ask for `args.Value("--video")` or `args.Has("--json")`, and a stored `--vid` would be silently missed. The "needs ... after it" message already uses `option->name`, so it shows the full name as well.

`IsVerboseOption` keeps its exact comparison. The main program also calls it on leading arguments, where no command is known yet and there is no option table to judge a shortened name against. The shortened forms therefore apply to a command's own arguments. One consequence is that an option added to a command later can make a short form ambiguous, so scripts do better with full names.

Tests should pin down that `--vid out.mp4` and `--vid=out.mp4` are both read back under `--video`, and that `--h` gives `kHelp`. `--ver` should give `kUsageError` with both names in the message. `--jsonx`, `--json=1` and `--=x` should still be unknown, and every full spelling should give the result it gives today. A case where one option's full name begins another's, with the longer one first in the table, would guard the rule that an exact match wins.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's argv into ToolArgs in one pass. ParseToolArgs sorts each argument into the
- * operands, the common options, or the command's own options, which FindOption finds. It then
- * checks the operand count against the command. Has and Value read the recorded options
- * afterwards.
+ * operands, the common options, or the command's own options. FindOption finds both kinds of
+ * option, by the full name or by a shortened long one. ParseToolArgs then checks the operand
+ * count against the command. Has and Value read the recorded options afterwards.
  */
 #include "tool_args.h"
 
@@ -12,19 +12,44 @@
 
 namespace {
 
-// Matches the option name as a prefix, then needs the argument to end there or to go on with '='
-// for an option that takes a value. "--video=out.mp4" gives "out.mp4". "--jsonx" and "--json=1"
-// match no switch. The first match in table order wins.
-const ToolOption* FindOption(const ToolCommand& command, const char* arg, const char** value) {
-  *value = nullptr;
-  for (const ToolOption* o = command.options; o != nullptr && o->name != nullptr; ++o) {
-    const size_t n = std::strlen(o->name);
-    if (std::strncmp(arg, o->name, n) != 0) continue;
-    if (arg[n] == '\0') return o;
-    if (arg[n] == '=' && o->value_name != nullptr) {
-      *value = arg + n + 1;
-      return o;
+// The options that every command takes. ParseToolArgs acts on them itself; they stand in a table
+// so that a shortened name is checked against them as well as the command's own.
+constexpr ToolOption kCommonOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--verbose", nullptr},
+    {"-v", nullptr},
+    {"--version", nullptr},
+    {nullptr, nullptr},
+};
+
+// Compares the part of the argument before any '=' with the option names. Only an option that
+// takes a value may have the '='. "--video=out.mp4" gives "out.mp4". "--jsonx" and "--json=1"
+// match no switch. The first full name wins, the common options coming first. Without one, the
+// beginning of a long name will do if it fits a single option: "--vid" for "--video". Returns
+// null with the reason in `error` when no option fits or several do.
+const ToolOption* FindOption(const ToolCommand& command, const char* arg, const char** value,
+                             std::string* error) {
+  const size_t length = std::strcspn(arg, "=");
+  *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+  // "--=x" has no name to shorten, and a one-letter option is never shortened.
+  const bool may_shorten = length > 2 && std::strncmp(arg, "--", 2) == 0;
+  const ToolOption* const tables[] = {kCommonOptions, command.options};
+  std::vector<const ToolOption*> shortened;
+  for (const ToolOption* table : tables) {
+    for (const ToolOption* o = table; o != nullptr && o->name != nullptr; ++o) {
+      if (std::strncmp(arg, o->name, length) != 0) continue;
+      if (*value != nullptr && o->value_name == nullptr) continue;
+      if (o->name[length] == '\0') return o;
+      if (may_shorten) shortened.push_back(o);
     }
+  }
+  if (shortened.size() == 1) return shortened.front();
+  if (shortened.empty()) {
+    *error = std::string("unknown option '") + arg + "'";
+  } else {
+    *error = std::string("ambiguous option '") + arg + "':";
+    for (const ToolOption* o : shortened) *error += std::string(" ") + o->name;
   }
   return nullptr;
 }
@@ -60,19 +85,19 @@
     // Only the first "--" is used up; a later one becomes an operand.
     if (std::strcmp(arg, "--") == 0) {
       options_end = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      continue;
+    }
+    const char* value = nullptr;
+    const ToolOption* option = FindOption(command, arg, &value, error);
+    if (option == nullptr) return ArgsResult::kUsageError;
+    // From here on the option's full name counts, not what was typed.
+    if (std::strcmp(option->name, "--help") == 0 || std::strcmp(option->name, "-h") == 0) {
       return ArgsResult::kHelp;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (std::strcmp(option->name, "--version") == 0) {
       return ArgsResult::kVersion;
-    } else if (IsVerboseOption(arg)) {
+    } else if (IsVerboseOption(option->name)) {
       args->verbose = true;
     } else {
-      const char* value = nullptr;
-      const ToolOption* option = FindOption(command, arg, &value);
-      if (option == nullptr) {
-        *error = std::string("unknown option '") + arg + "'";
-        return ArgsResult::kUsageError;
-      }
       if (option->value_name != nullptr && value == nullptr) {
         if (i + 1 == argc) {
           *error = std::string("option '") + option->name + "' needs " + option->value_name +
@@ -82,6 +107,7 @@
         // The next argument is taken as the value even when it starts with '-'.
         value = argv[++i];
       }
+      // Has and Value look for the full name, so a shortened one is not recorded as typed.
       args->given.emplace_back(option->name, value);
     }
   }
